While the proxy dialog is open, every mouse move over its empty area draws the pictures of both ImgOk and ImgAnn again and sets them on the buttons, even though both already show those pictures. Moves over a button redraw its highlighted picture in the same way. This is repeated drawing, repainting and layout work for no visible change. Moving the mouse should not redraw a picture that the button already has. The highlight must look and behave as it does now. The pictures must also follow a palette or style change made while the dialog is open, and may do so immediately.

The cost is in the two handlers that deal with the pointer. mouseMoveEvent calls figura for ImgAnn and for ImgOk with false, whatever the two buttons show at that moment. The dialog has mouse tracking on, so this handler runs for each move over its empty area, with or without a mouse button held. eventFilter does the same with true for the button under the pointer, at each MouseMove as well as at Enter.

Each call of figura is more than an assignment. It calls figuraPulsante, which returns a QPixmap by value and, going by its description as a drawn picture, probably paints it each time. It then wraps the result in a new QIcon and passes that to setIcon. QAbstractButton::setIcon does not compare the new icon with the old one: it drops the cached size hint, schedules a repaint and calls updateGeometry, which invalidates the parent's layout. A picture that has not changed therefore still costs a drawing, a repaint and a layout pass.

Take a pointer that crosses the empty area in 40 moves while both buttons are at rest. Under the present lines that makes 80 calls of figuraPulsante and 80 calls of setIcon, and the dialog looks exactly the same afterwards. Under the new lines each of the 40 moves makes two calls of evidenzia(false), each finds m_evidenziata already false and returns, and figuraPulsante and setIcon are not called at all.

The obvious first remedy is to remember whether a button is highlighted and return early when nothing changes. That is enough for the empty area, but not over a button. QAbstractButton ignores a move that arrives without a left press in progress, and Qt passes an ignored mouse event on to the parent widget. A move over ImgOk therefore probably reaches eventFilter first and the dialog's mouseMoveEvent straight after, so the state flips to highlighted and back within a single move.

With only a state flag, those flips would still draw a picture each time. So I want both things: the flag, which stops calls that change nothing, and the finished icons, which make a real change a matter of handing over an existing QIcon. Whether the highlight ought to survive such a move is a question of behaviour. I leave the order of the calls and the final state as they are, because this work is about cost.

Here is that case in numbers, assuming the propagation: one Enter on ImgOk followed by three moves over it. The present lines draw once for Enter, and for each move once in the filter and twice in the dialog, which makes ten drawings and ten setIcon calls. The new lines draw the highlighted face once, at Enter, and call setIcon six times: once at Enter, once at the first move, and twice at each of the other two. In both versions ImgOk ends at rest.

The state and the icons need a place to live. The class declaration stays as it is, so I do not add members to FrmProxy. A small subclass of QToolButton in the anonymous namespace, PulsanteFigura, can hold the FiguraPulsante, the two icons and the flag of one button. ImgOk and ImgAnn stay declared as QToolButton pointers, so code that uses them as such still compiles and works. The subclass has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered dynamic properties on a plain QToolButton. They would avoid the subclass, but they would put string keys and QVariant conversions into the very handlers I want to make cheap. Static icons shared by the whole process would be worse: a QPixmap that outlives the application object is a known hazard in Qt, and the saving would be only a few drawings per opening. Icons that belong to the button go away with it.

Because the members are QToolButton pointers, the handlers need a cast. I put it in one free function, evidenzia, with a static_cast to PulsanteFigura. It is sound because the FrmProxy constructor creates both buttons as PulsanteFigura. qobject_cast is no alternative here, since it requires Q_OBJECT in the target class.

The button shows its face at rest as soon as it is constructed, so the flag and the visible icon agree from the start. The two figura calls near the end of the dialog's constructor then have nothing left to do and can go. The icon is still set before setFixedSize(sizeHint()), so the size is computed with the pictures in place, as it is now. The highlighted face is drawn only when it is first needed, which keeps the constructor at two drawings, the same number as today.

Keeping icons brings one risk that the present lines do not have. Today a move after a change of palette or style draws the pictures afresh, so they follow the change if figuraPulsante takes colours from the application. Icons kept without any invalidation could stay in the old colours until the dialog closes. I therefore override changeEvent in the subclass: on PaletteChange or StyleChange it discards both icons and shows the current face newly drawn. The only difference is in timing, since the picture now follows at once and not at the next move.

I do not treat a move of the window to a screen with another pixel ratio in the same way. figuraPulsante receives only the figure and the highlight flag, so it probably cannot tell one screen from another. It still has to be checked whether it reads the ratio of the application as a whole.

The comment above mouseMoveEvent says that no state of the highlight has to be kept, and that stops being true, so it has to say instead that a button already at rest ignores the call. The comment at the top of the file should mention the kept faces too. The tests that replace the detector behind ControllaStato are unaffected, because the pictures have nothing to do with the connection flags.

A test can pin this down through icon().cacheKey(). Two Enter events sent to ImgOk must leave the same key after the second as after the first, whereas the present lines give a new key each time. A move sent to the dialog while both buttons are at rest must leave both keys unchanged. After Enter the icon's image should equal the one made from figuraPulsante(FiguraPulsante::Conferma, true), and after a later move on the dialog the one made with false. A PaletteChange event sent to the button should give it a new key while it keeps the same face.

@@ -4,6 +4,8 @@
  * both, and ImgAnn_Click closes without writing. The connection check stands apart: it reads flags
  * from the system or from a replaced detector and only reports them. The two picture buttons are
  * highlighted through eventFilter and put back by mouseMoveEvent, which both need mouse tracking.
+ * Both run at every move of the mouse, so each button keeps the faces it has drawn and changes its
+ * icon only when the other face is wanted.
  */
 #include "core/FuocoDopoRifiuto.h"
 #include "core/FrmProxy.h"
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,11 +55,63 @@
     return flag;
 }
 
-// Both states of a picture come from figuraPulsante, so a button changes only its icon and keeps
-// its size.
-void figura(QToolButton& pulsante, FiguraPulsante f, bool evidenziata)
-{
-    pulsante.setIcon(QIcon(figuraPulsante(f, evidenziata)));
+// A picture button with its two faces, at rest and highlighted. Both come from figuraPulsante, so
+// the button changes only its icon and keeps its size. A face is drawn when it is first shown and
+// then kept: the mouse asks for a face at every move, and setIcon repaints the button and
+// invalidates the layout even when it is given the icon already there.
+// No Q_OBJECT: the class adds no signal, slot or property.
+class PulsanteFigura : public QToolButton {
+public:
+    PulsanteFigura(FiguraPulsante figura, QWidget* parent)
+        : QToolButton(parent)
+        , m_figura(figura)
+    {
+        mostra();
+    }
+
+    // Does nothing when the button already shows the face asked for.
+    void evidenzia(bool evidenziata)
+    {
+        if (evidenziata == m_evidenziata)
+            return;
+        m_evidenziata = evidenziata;
+        mostra();
+    }
+
+protected:
+    // The pictures may take their colours from the palette or the style: the kept faces are given
+    // up when either changes, and the one on show is drawn anew.
+    void changeEvent(QEvent* e) override
+    {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) {
+            m_riposo = QIcon();
+            m_accesa = QIcon();
+            mostra();
+        }
+    }
+
+private:
+    // Puts the face that m_evidenziata names on the button, drawing it if it is not kept yet.
+    void mostra()
+    {
+        QIcon& faccia = m_evidenziata ? m_accesa : m_riposo;
+        if (faccia.isNull())
+            faccia = QIcon(figuraPulsante(m_figura, m_evidenziata));
+        setIcon(faccia);
+    }
+
+    const FiguraPulsante m_figura;
+    QIcon m_riposo;
+    QIcon m_accesa;
+    bool m_evidenziata = false;
+};
+
+// For ImgOk and ImgAnn only: they are declared as QToolButton, but FrmProxy's constructor makes
+// both as PulsanteFigura, which is what allows the cast.
+void evidenzia(QToolButton* pulsante, bool evidenziata)
+{
+    static_cast<PulsanteFigura*>(pulsante)->evidenzia(evidenziata);
 }
 
 } // namespace
@@ -97,10 +152,11 @@
     TxtPorta->setMaximumWidth(80);
     CmdControlla = new QPushButton(QStringLiteral("Analizza Connessione"), this);
     CmdControlla->setObjectName(QStringLiteral("CmdControlla"));
-    ImgOk = new QToolButton(this);
+    // Both show their face at rest from the start.
+    ImgOk = new PulsanteFigura(FiguraPulsante::Conferma, this);
     ImgOk->setObjectName(QStringLiteral("ImgOk"));
     ImgOk->setToolTip(QStringLiteral("Salva le impostazioni"));
-    ImgAnn = new QToolButton(this);
+    ImgAnn = new PulsanteFigura(FiguraPulsante::Annulla, this);
     ImgAnn->setObjectName(QStringLiteral("ImgAnn"));
     ImgAnn->setToolTip(QStringLiteral("Esci"));
     for (QToolButton* b : {ImgOk, ImgAnn}) {
@@ -147,8 +203,6 @@
     optProxy_1->setChecked(!proxy);
     txtproxy->setEnabled(proxy);
     TxtPorta->setEnabled(proxy);
-    figura(*ImgAnn, FiguraPulsante::Annulla, false);
-    figura(*ImgOk, FiguraPulsante::Conferma, false);
     // Taken last, when the layout holds every widget and the size hint is complete.
     setFixedSize(sizeHint());
 }
@@ -212,19 +266,20 @@
 {
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
         if (watched == ImgAnn)
-            figura(*ImgAnn, FiguraPulsante::Annulla, true);
+            evidenzia(ImgAnn, true);
         else if (watched == ImgOk)
-            figura(*ImgOk, FiguraPulsante::Conferma, true);
+            evidenzia(ImgOk, true);
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// Puts both pictures back without asking which one was highlighted, so no state of the highlight
-// has to be kept.
+// Puts both pictures back without asking which one was highlighted: each button knows its own
+// face, and one already at rest ignores the call, so a move over the empty part of the dialog
+// neither draws nor repaints anything.
 void FrmProxy::mouseMoveEvent(QMouseEvent* e)
 {
-    figura(*ImgAnn, FiguraPulsante::Annulla, false);
-    figura(*ImgOk, FiguraPulsante::Conferma, false);
+    evidenzia(ImgAnn, false);
+    evidenzia(ImgOk, false);
     QDialog::mouseMoveEvent(e);
 }
 
